In the sidebar, pressing Home does nothing when a row further down is current, and neither does Page Up when it reaches the top of the tree. Both meet the topmost section header and leave the current row as it was. They should go to the first row below that header, so that keyboard users can return to the top in one key press. Up on the first row should still stay put.

`moveCursor` lets `QTreeWidget::moveCursor` work out where a key leads, then walks away from any section header it lands on, because a header has no item and must not become current. The walk goes in the direction of the key, using `indexAbove` for `MoveUp`, `MovePrevious`, `MovePageUp` and `MoveHome`, and `indexBelow` for the others. If the walk runs off the tree, the function returns `currentIndex()`.

That fallback suits Up, but not Home. The topmost line of the tree is the Discover header, so Home lands there. `upwards` is true, `indexAbove` finds nothing, `next` becomes invalid and the current index comes back. Starting from the third row under Discover, Home therefore yields the third row again. Page Up ends the same way whenever a page reaches that header. The direction is right for a header in the middle of the tree and wrong for the one at the top, which has rows only below it.

I keep the upward walk and add a second, downward one from the same landing index, used only when an upward key has found no row. Treating `MoveHome` as a downward key would be shorter, but it would leave Page Up broken. Treating `MovePageUp` as downward as well would change where it goes when it lands on the Library header: today it continues to the last row under Discover, and it should keep doing so. Since both walks need the same loop, it becomes the lambda `skipHeaders`, which takes a start index and a direction and still uses `itemOf` to recognise a header.

With this, Home from the third row under Discover lands on the header, finds nothing above it, turns back and returns the first row. Up from the first row follows the same path and also returns the first row, which is already current, so it still stays put. Down from the last row under Discover lands on the Library header and goes on to its first row, as before. If the base class returns an invalid index, or neither direction finds a row, the result is still `currentIndex()`. The comment at the head of the file gains a sentence about turning back at the top, since it already describes how cursor keys treat headers.

One consequence is visible to callers: Home and Page Up can now change the current row where they used to leave it alone, so the sidebar probably reports a choice for them just as it does for Up and Down. A test should make a row further down current, send Home and expect the first row under Discover. It should do the same for Page Up in a widget tall enough to show the whole tree. It should also check that Up on the first row leaves the current row alone, and that Up from the first row under Library still reaches the last row under Discover.

@@ -3,8 +3,9 @@
  * moves in it into signals. The constructor fills the tree and selects charts before it connects
  * those signals, so building reports nothing. Rows carry their item as data and headers carry
  * none; itemOf reads that difference, and the signal handlers, mouse presses and cursor keys rely
- * on it to leave headers out. Column 0 holds the icon and title, column 1 a count or the alerts
- * dot.
+ * on it to leave headers out. The topmost line is a header too, so a cursor key that finds no row
+ * on its way up turns back to the first row below. Column 0 holds the icon and title, column 1 a
+ * count or the alerts dot.
  */
 #include "views/SidebarList.h"
 
@@ -205,12 +206,21 @@
 {
     // The keys step over the section headers, in the direction they move.
     const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveHome;
-    QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
-    while (next.isValid() && !itemOf(itemFromIndex(next))) {
-        // From the last row under Discover, Down lands on the Library header and goes on to its
-        // first row. From the first row under Discover, Up meets the header, finds nothing above,
-        // and the current index is kept.
-        next = upwards ? indexAbove(next) : indexBelow(next);
+    const auto skipHeaders = [this](QModelIndex index, bool up) {
+        while (index.isValid() && !itemOf(itemFromIndex(index))) {
+            index = up ? indexAbove(index) : indexBelow(index);
+        }
+        return index;
+    };
+    // From the last row under Discover, Down lands on the Library header and goes on to its first
+    // row.
+    const QModelIndex landed = QTreeWidget::moveCursor(action, modifiers);
+    QModelIndex next = skipHeaders(landed, upwards);
+    if (upwards && !next.isValid()) {
+        // Home, and Page Up near the top, land on the Discover header, which has nothing above it.
+        // The first row is then the one below. Up from the first row comes this way too and so
+        // ends where it started.
+        next = skipHeaders(landed, false);
     }
     return next.isValid() ? next : currentIndex();
 }
